The end-to-end render tests take their input at 48000 Hz, so sorrel-render could mishandle a file at another rate without any of them failing. Please extend them to stereo input files at 44100, 96000 and 192000 Hz as well as 48000 Hz. At each of these rates, default settings should keep the rate, length and samples, in float and 24-bit WAV output. Linear phase should report the latency that belongs to the rate and keep the input's length, with and without compensation. A saved binary state should apply the same settings. The existing checks should stay as strict as they are.

The fixture has one rate constant, 48000.0, and its comment calls it the rate of the fixture input and the expected rate of every rendered file. SetUp makes half a second of default generator noise at that rate and writes it as in.wav. The default-settings test then compares the sample rate of its rendered file with the same constant. A renderer that always wrote 48000 Hz into the output header would therefore pass that comparison.

The latency test has the same blind spot in a more important place. It takes its expected value from phaseModeLatency with rateMultiplierFor (rate), and for 48000 Hz that multiplier is 1. The latency model documents a multiplier of 1 up to 50 kHz, 2 up to 100 kHz and 4 above, and the linear-phase delay is 16896 times the multiplier, minus 1. So the factor that makes latency depend on the rate never has any effect in this test.

Two inputs show the difference. For in.wav the expected latency is 16895 samples, and the test checks that today. For a 96000 Hz file the correct value is 33791 samples, but nothing in the present lines would notice if the tool still reported 16895. With the new lines, that 96000 Hz run fails on latencySamples, and the trace names the input file.

I want one small table of rates that the tests share. Each row has a file name, a sample rate and the multiplier expected for it. The rows are 44100 and 48000 Hz with multiplier 1, 96000 Hz with 2 and 192000 Hz with 4. That covers each multiplier, and 44100 Hz is worth its row because it shares a multiplier with 48000 Hz while being a different rate in the file header.

The multiplier is written out in the table because calling rateMultiplierFor on both sides would let a mistake in that function cancel itself out. The latency test therefore checks rateMultiplierFor against the table and computes the expected latency from the table's number. The latency formula itself still comes from phaseModeLatency, as it does now, so the test does not restate the kernel lengths.

The noise-writing code in SetUp has to become reusable, because each rate needs an input of its own. I move it into a fixture helper that takes a name and a rate, writes the 32-bit WAV and returns the samples. SetUp calls it for in.wav with the same generator settings, rate, length and channel count, so input holds the same samples as before. I do not have SetUp write the additional files, since tests that look at the directory's contents probably depend on finding just the basic fixture there.

The 48000 Hz row uses in48.wav and not in.wav. This keeps the loops uniform, and no test has to rewrite a file that SetUp has already written. I am not sure that writeWavFile truncates an existing file, so each table file is written at most once per test. GoogleTest builds a new fixture for each test, and the temporary directory is created with it, so the same names can be used again in another test.

Half a second stays a suitable length. At 192000 Hz it gives 96000 samples per channel, while the linear-phase latency is 67583 samples. At 44100 Hz it gives 22050 samples against a latency of 16895. The input is therefore longer than the latency in every row, and an uncompensated output is never just the delay. The latency test asserts this relation, so a later change to the length or to the table cannot quietly turn that case into something else.

The existing default-settings test already has a table for the two encodings: --float with 32 bits and no tolerance, and the default with 24 bits and a tolerance of one step, 1/2^23. The new default-settings test needs the same facts, so I lift the table to namespace scope and do not copy it. The field generatorTolerance becomes tolerance, because it now also applies to a rendered file. The values do not change, so the existing comparison with the ideal signal is as strict as before.

The new default-settings test renders each table input in both encodings. It compares the output's sample rate, bit depth and samples with what the helper wrote. Since maxAbsDifference returns infinity when the shapes differ, a lost channel or a changed length fails the sample comparison too. The test also checks lengthSamples and expects a latencySamples of 0, because the summary should agree with a file that has no delay in it.

In the 24-bit runs the float input is quantised on output, so the allowance is one step and not zero. The existing test accepts that same distance when the tool writes its own noise to a 24-bit file. I expect the render to go through the same writer, so the same bound should apply. I do not check identicalToInput here, because I would first have to confirm whether that field describes the processed samples or the samples in the file when the two encodings differ.

The latency test keeps its existing checks: the reported latency, the compensation flag, the output length and the FFTW engine name. They now run for each row of the table, and the FLAC file must also carry the input's rate. I considered comparing the compensated samples with the input, but that needs a tolerance for the linear-phase kernel, and nothing here tells me what it should be. Rate, length and reported latency can be checked exactly.

Saved settings are worth checking at the four rates too, because a state file describes parameters and the filters must be worked out again for the rate of the input. The round-trip test already has settings.bin, which switches on band 4 as a high shelf with a gain of -6.5 dB. I render each table input with it and require the same settings in the summary as the original --set run reported. I also require the output's peak to be lower than the input's. A shelf of -6.5 dB scales what lies above it by about 0.47, so white noise should come out clearly quieter if the state takes effect.

The cost is more runs of the executable: eight for default settings, eight instead of two for latency and four more for the saved state. Each run handles half a second of audio, which I consider acceptable for end-to-end tests. Every loop over the table sets a trace with the file name, so a failure shows the rate it belongs to. The comment on the rate constant also has to change, since 48000 Hz is no longer the expected rate of every rendered file.

@@ -24,11 +24,38 @@
 {
 namespace
 {
-    // Rate of the fixture input and the expected rate of every rendered file.
+    // Rate of in.wav and of the signals the tool generates by default.
     constexpr double rate = 48000.0;
     // At 48000 Hz this gives the fixture 24000 samples per channel.
     constexpr double inputSeconds = 0.5;
 
+    /** An input file at a given rate, for the tests that must hold whatever the rate is. */
+    struct RateCase
+    {
+        const char* file;
+        double sampleRate;
+        int multiplier; ///< what the latency model must scale by at this rate
+    };
+
+    // Every rate multiplier is covered, and 1 by both of its common rates.
+    constexpr RateCase rateCases[] = {
+        { "in44.wav", 44100.0, 1 },
+        { "in48.wav", 48000.0, 1 },
+        { "in96.wav", 96000.0, 2 },
+        { "in192.wav", 192000.0, 4 },
+    };
+
+    struct EncodingCase
+    {
+        const char* flag;
+        unsigned int bits;
+        float tolerance; ///< how far the written file may be from the ideal signal
+    };
+
+    // Float output must match the ideal signal exactly; 24-bit may be off by one quantisation
+    // step, 1/2^23 of full scale.
+    constexpr EncodingCase encodings[] = { { "--float", 32, 0.0f }, { nullptr, 24, 1.0f / (1 << 23) } };
+
     /** A working directory holding in.wav (stereo float noise), a copy of its bytes to prove it is
         never touched, and existing.wav. */
     class EndToEnd : public testing::Test
@@ -36,16 +63,9 @@
     protected:
         void SetUp() override
         {
-            // Default generator settings at this rate and length, two channels; the
-            // DefaultSettings test expects a plain gen:noise of 0.5 s to reproduce exactly these
-            // samples.
-            GeneratedSignal noise ({}, { rate, inputSeconds, 2 });
-            // Sized to the generator's own length so that read fills the whole buffer.
-            input.setSize (2, (int) noise.getLengthInSamples());
-            noise.read (input, 0, input.getNumSamples());
-            // Written as 32-bit so the file holds the buffer's float samples and the tests can
-            // compare against input exactly.
-            test::writeWavFile (dir / "in.wav", input, rate, 32);
+            // The DefaultSettings test expects a plain gen:noise of 0.5 s to reproduce exactly
+            // these samples.
+            input = writeNoise ("in.wav", rate);
             (dir / "in.wav").loadFileAsData (inputBytes);
             (dir / "existing.wav").replaceWithText ("keep me");
         }
@@ -60,6 +80,19 @@
             juce::MemoryBlock data;
             (dir / name).loadFileAsData (data);
             return data;
+        }
+
+        // Writes inputSeconds of the default generator noise, two channels, and returns its samples.
+        juce::AudioBuffer<float> writeNoise (const juce::String& name, double sampleRate) const
+        {
+            GeneratedSignal noise ({}, { sampleRate, inputSeconds, 2 });
+            // Sized to the generator's own length so that read fills the whole buffer.
+            juce::AudioBuffer<float> samples (2, (int) noise.getLengthInSamples());
+            noise.read (samples, 0, samples.getNumSamples());
+            // Written as 32-bit so the file holds the buffer's float samples and the tests can
+            // compare against them exactly.
+            test::writeWavFile (dir / name, samples, sampleRate, 32);
+            return samples;
         }
 
         test::TempDirectory dir;
@@ -153,18 +186,7 @@
 
     TEST_F (EndToEnd, DefaultSettingsReturnTheInputBitForBit)
     {
-        struct EncodingCase
-        {
-            const char* flag;
-            unsigned int bits;
-            float generatorTolerance; ///< how far the written input may be from the ideal signal
-        };
-
-        // Float output must match the ideal signal exactly; 24-bit may be off by one quantisation
-        // step, 1/2^23 of full scale.
-        const EncodingCase cases[] = { { "--float", 32, 0.0f }, { nullptr, 24, 1.0f / (1 << 23) } };
-
-        for (const auto& c : cases)
+        for (const auto& c : encodings)
         {
             SCOPED_TRACE (c.bits);
             // Same generator and length as SetUp, at the tool's default rate and channel count, so
@@ -184,7 +206,7 @@
             ASSERT_EQ (first.exitCode, 0) << first.err;
             const auto generated = test::readAudioFile (dir / "generated.wav");
             EXPECT_EQ (generated.bitsPerSample, c.bits);
-            EXPECT_LE (test::maxAbsDifference (generated.samples, input), c.generatorTolerance);
+            EXPECT_LE (test::maxAbsDifference (generated.samples, input), c.tolerance);
 
             const auto second = run (render);
             ASSERT_EQ (second.exitCode, 0) << second.err;
@@ -204,28 +226,71 @@
         }
     }
 
+    TEST_F (EndToEnd, DefaultSettingsKeepTheRateAndSamplesOfEveryInputRate)
+    {
+        for (const auto& r : rateCases)
+        {
+            SCOPED_TRACE (r.file);
+            const auto noise = writeNoise (r.file, r.sampleRate);
+
+            for (const auto& c : encodings)
+            {
+                SCOPED_TRACE (c.bits);
+                juce::StringArray render { r.file, "rendered.wav", "--force", "--json" };
+
+                if (c.flag != nullptr)
+                    render.add (c.flag);
+
+                const auto result = run (render);
+                ASSERT_EQ (result.exitCode, 0) << result.err;
+
+                const auto rendered = test::readAudioFile (dir / "rendered.wav");
+                EXPECT_EQ (rendered.sampleRate, r.sampleRate);
+                EXPECT_EQ (rendered.bitsPerSample, c.bits);
+                // Infinite when the length or the channel count differs.
+                EXPECT_LE (test::maxAbsDifference (rendered.samples, noise), c.tolerance);
+
+                const auto summary = juce::JSON::parse (result.out);
+                EXPECT_EQ ((int) summary["lengthSamples"], noise.getNumSamples());
+                EXPECT_EQ ((int) summary["latencySamples"], 0);
+            }
+        }
+    }
+
     TEST_F (EndToEnd, LatencyCompensationKeepsTheInputLength)
     {
-        // Expected latency for linear phase at this rate's multiplier, taken from the plugin's
-        // latency model.
-        const auto expectedLatency = phaseModeLatency ((int) PhaseMode::linearPhase, rateMultiplierFor (rate));
-
-        // First pass asks for compensation; the second passes --force twice and no compensation,
-        // and the summary must say which happened.
-        for (const auto* compensation : { "--compensate-latency", "--force" })
-        {
-            SCOPED_TRACE (compensation);
-            const auto result =
-                run ({ "in.wav", "out.flac", "--set", "phaseMode=Linear Phase", compensation, "--force", "--json" });
-            ASSERT_EQ (result.exitCode, 0) << result.err;
-
-            const auto summary = juce::JSON::parse (result.out);
-            EXPECT_EQ ((int) summary["latencySamples"], expectedLatency);
-            EXPECT_EQ ((bool) summary["latencyCompensated"], juce::String (compensation) == "--compensate-latency");
-            // In both passes the output keeps exactly the input's length.
-            EXPECT_EQ (test::readAudioFile (dir / "out.flac").samples.getNumSamples(), input.getNumSamples());
-            // Linear phase needs the FFT engine, which the summary names.
-            EXPECT_TRUE (summary["fftEngine"].toString().startsWith ("FFTW 3.")) << result.out;
+        for (const auto& r : rateCases)
+        {
+            SCOPED_TRACE (r.file);
+            const auto noise = writeNoise (r.file, r.sampleRate);
+
+            // Expected latency for linear phase from the plugin's latency model, with the
+            // multiplier from the table so that a wrong one cannot cancel out.
+            EXPECT_EQ (rateMultiplierFor (r.sampleRate), r.multiplier);
+            const auto expectedLatency = phaseModeLatency ((int) PhaseMode::linearPhase, r.multiplier);
+            // Otherwise an uncompensated output would hold nothing but the delay.
+            ASSERT_LT (expectedLatency, noise.getNumSamples());
+
+            // First pass asks for compensation; the second passes --force twice and no
+            // compensation, and the summary must say which happened.
+            for (const auto* compensation : { "--compensate-latency", "--force" })
+            {
+                SCOPED_TRACE (compensation);
+                const auto result =
+                    run ({ r.file, "out.flac", "--set", "phaseMode=Linear Phase", compensation, "--force", "--json" });
+                ASSERT_EQ (result.exitCode, 0) << result.err;
+
+                const auto summary = juce::JSON::parse (result.out);
+                EXPECT_EQ ((int) summary["latencySamples"], expectedLatency);
+                EXPECT_EQ ((bool) summary["latencyCompensated"],
+                           juce::String (compensation) == "--compensate-latency");
+                // In both passes the output keeps exactly the input's rate and length.
+                const auto output = test::readAudioFile (dir / "out.flac");
+                EXPECT_EQ (output.sampleRate, r.sampleRate);
+                EXPECT_EQ (output.samples.getNumSamples(), noise.getNumSamples());
+                // Linear phase needs the FFT engine, which the summary names.
+                EXPECT_TRUE (summary["fftEngine"].toString().startsWith ("FFTW 3.")) << result.out;
+            }
         }
     }
 
@@ -263,6 +328,24 @@
         // Rendering from the binary state must report the same settings as the original --set run.
         EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (rendered.out)["settings"]),
                    juce::JSON::toString (settings));
+
+        // The same state must apply to an input at any rate.
+        for (const auto& r : rateCases)
+        {
+            SCOPED_TRACE (r.file);
+            const auto noise = writeNoise (r.file, r.sampleRate);
+            const auto atRate = run ({ r.file, "out3.wav", "--state", "settings.bin", "--force", "--json" });
+            ASSERT_EQ (atRate.exitCode, 0) << atRate.err;
+            EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (atRate.out)["settings"]),
+                       juce::JSON::toString (first.out.isEmpty() ? juce::var() : settings));
+
+            const auto output = test::readAudioFile (dir / "out3.wav");
+            EXPECT_EQ (output.sampleRate, r.sampleRate);
+            ASSERT_EQ (output.samples.getNumSamples(), noise.getNumSamples());
+            // The -6.5 dB shelf takes the noise's peak down.
+            EXPECT_LT (output.samples.getMagnitude (0, noise.getNumSamples()),
+                       noise.getMagnitude (0, noise.getNumSamples()));
+        }
     }
 
     TEST_F (EndToEnd, ListsTheWholeCatalogueAsJson)
